When the pulse test or the layout width test for the menus fails, the report often omits what is needed to find the case. A wrong pulse count names the screen but not the clock time or the buttons involved, and several layout checks name no screen or widget. Failures in these two tests should identify their case and show the values behind it, with the same checks.

Both tests are loops over many cases, and their reports lose track of which case failed. The pulse test builds each screen 64 times, moving the virtual clock seven seconds per build, because the choice of button depends on the time. Yet `EXPECT_EQ(pulsing, 1)` adds only `c.screen->name`, and the null check on the button adds nothing. The layout test has the same gap: the checks on `layer`, `panel` and `corner` carry no label, so a null there does not say which entry of `expects` was being built.

Take the home case with tags 10 and 11, and suppose both buttons pulse on build 3. Today the report says that `pulsing` is 2 instead of 1 and gives the screen name. To reproduce it, someone has to find the build by hand. With the new lines the trace gives build 3 and clock 1767225621, and the message ends with "pulsing tags: 10 11". If no button pulses, it ends with "pulsing tags: none", so the two ways of missing the count of one are easy to tell apart. The closing check that each button is chosen has a similar weakness: it names the tag that was never chosen, but not how the builds were shared out. Printing the whole `chosen` vector, for example `{ 64, 0 }`, shows at once whether the choice is stuck on one button.

For the position checks, suppose a layout x of 300 and an `e.dx` of -170, while the node is still at 300. Today the report compares 300 with 130 and names the screen and tag. The new message also says "layout x 300 moved by -170", which separates the two inputs of the sum. That matters because a bad base points to the layout file, while a bad shift points to the width adjustment. The y check has no shift, so its message gives only the layout y.

I prefer `SCOPED_TRACE` to a longer suffix on every assertion. It covers the rest of the iteration, including the corner button checks that follow, and it also labels any failure raised inside a called helper. A suffix would have to be repeated each time and is easily forgotten on the next check. Since the trace now carries the screen, tag and layout, the messages on the individual checks can hold values instead of repeating those names. In the pulse test the clock value becomes a local, so that the time set and the time reported cannot drift apart.

No condition changes: the same values are compared, and the clock gets the same sequence of times. The added strings are built on passing runs too, but that cost should be small beside building a scene. No new test is needed, because the extra output appears only when a check fails. The existing assertions still pin the behaviour, and both tests should pass exactly as before.

@@ -319,22 +319,29 @@
     for (const Case& c : {Case{&kHome, {10, 11}}, Case{&kTheme, {0, 1}}, Case{&kLevels, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
         std::vector<int> chosen(c.tags.size(), 0);
         for (int build = 0; build < 64; ++build) {
-            Clock::setVirtual(1767225600 + build * 7);
+            const int now = 1767225600 + build * 7;
+            SCOPED_TRACE(std::string(c.screen->name) + " build " + std::to_string(build) + " at clock " +
+                         std::to_string(now));
+            Clock::setVirtual(now);
             Director::reset();
             boot();
             Director::getInstance()->runWithScene(c.screen->make());
             int pulsing = 0;
+            std::string pulsingTags;
             for (size_t i = 0; i < c.tags.size(); ++i) {
                 ui::Button* b = findButton(c.tags[i]);
-                ASSERT_NE(b, nullptr);
+                ASSERT_NE(b, nullptr) << "no button " << c.tags[i];
                 if (b->getNumberOfRunningActions() > 0) {
                     ++pulsing;
                     ++chosen[i];
+                    pulsingTags += " " + std::to_string(c.tags[i]);
                 }
             }
-            EXPECT_EQ(pulsing, 1) << c.screen->name;
+            EXPECT_EQ(pulsing, 1) << "pulsing tags:" << (pulsingTags.empty() ? " none" : pulsingTags);
         }
-        for (size_t i = 0; i < chosen.size(); ++i) EXPECT_GT(chosen[i], 0) << c.screen->name << " " << c.tags[i];
+        for (size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_GT(chosen[i], 0) << c.screen->name << " " << c.tags[i] << ", times each button was chosen: "
+                                    << ::testing::PrintToString(chosen);
     }
 }
 
@@ -402,18 +409,20 @@
             {&kLevels, "solarsystem/solarsystem_gk.json", 7, v.edge},
         };
         for (const Expect& e : expects) {
+            // Names the case for every check below, the corner buttons' included.
+            SCOPED_TRACE(std::string(e.screen->name) + " tag " + std::to_string(e.tag) + " of " + e.layout);
             Director::reset();
             boot(v.w, v.h);
             Director::getInstance()->runWithScene(e.screen->make());
             Node* layer = firstLayer();
-            ASSERT_NE(layer, nullptr);
+            ASSERT_NE(layer, nullptr) << "the scene has no layer";
             Node* panel = ui::seekByTag(layer, 906);
-            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel, nullptr) << "the layer has no panel 906";
             Node* n = panel->getChildByTag(e.tag);
-            ASSERT_NE(n, nullptr) << e.screen->name << " " << e.tag;
+            ASSERT_NE(n, nullptr) << "panel 906 has no child " << e.tag;
             const Vec2 base = layoutPosition(e.layout, e.tag);
-            EXPECT_FLOAT_EQ(n->getPositionX(), base.x + e.dx) << e.screen->name << " " << e.tag;
-            EXPECT_FLOAT_EQ(n->getPositionY(), base.y) << e.screen->name << " " << e.tag;
+            EXPECT_FLOAT_EQ(n->getPositionX(), base.x + e.dx) << "layout x " << base.x << " moved by " << e.dx;
+            EXPECT_FLOAT_EQ(n->getPositionY(), base.y) << "layout y " << base.y;
 
             ui::Button* corner = findButton(103);
             ASSERT_NE(corner, nullptr);
